Several sound kit tests would still pass if the kit were wrong. The mixing tests mix only into silence, so replacing samples looks the same as adding them. The fade-out is checked only at its last sample, finishing only with a full-scale request on an overlong tone, and waveforms only by peak. A band-pass that lets low tones through goes unnoticed, as does a filter that boosts its passband or ignores a gliding cutoff. Please make the tests catch these faults, keep the existing checks, and have everything pass against the kit as it stands.

The weakness here is in the tests, not in the kit. Several checks are satisfied by the right behaviour and also by an easily imagined wrong one, so a regression in those spots would go through green. I want each of these checks to separate the two, without touching the kit and without weakening anything that is already asserted.

Mixing is the clearest case. The expected result of the growing `MixInto` test has zeros in front of the mixed sound, and the wrapped test starts from `Constant(5, 0.0f)`. When the target is silent, adding a sample and assigning a sample give the same number. A mix that overwrote its target would therefore satisfy both, although the purpose of these functions is to layer one sound over another.

The remedy is a target that already holds something. With 0.25 in every sample and a source of 1.0 at gain 0.5, an additive mix gives 0.75 and an overwriting mix gives 0.5. These values are exact in binary floating point, so I can compare whole vectors with `EXPECT_EQ`, as the neighbouring tests do, and need no tolerance.

For `MixInto` I use two steps. First, two samples land at indices 2 and 3 of a five-sample target, which also shows that a sound that fits leaves the length alone. Then three samples start at index 4, so one overlaps the last old sample and two extend the target. The result must end in 0.75, 0.5, 0.5: the overlapped sample is a sum, and the grown part starts from zero.

For `MixWrapped` a loop of 0.25 and the same wrap as in the existing test are enough. Four samples from index 3 touch 3, 4, 0 and 1, so index 2 must keep its 0.25 while the others become 0.75. The call in the existing test leaves the gain at its default, so passing 0.5 here also shows that a wrapped mix applies its gain on both sides of the seam.

The fades test compares neighbouring samples only over the fade-in. At the other end it asks only that the last sample is zero. A `FadeOut` that set that one sample to zero and left the rest at 1.0 would pass, and that is exactly the jump a fade exists to prevent. The ten-sample fade-out covers indices 90 to 99, so every sample from 91 on must be strictly smaller than the one before it.

The same test looks at sample 50 to show that the middle is untouched, which leaves a lot of room for a fade that runs too long. Samples 10 and 89 are the closest ones outside the two ramps, and they should still be exactly 1.0. I do not compare the two ramps with each other, because exact symmetry is a detail of the implementation that I see no reason to fix in a test.

The finishing test asks `FinishEffect` for 0.0 dB and expects the headroom limit. A version that ignored `peakDb` and always normalised to `kLoudestPeakDb` would give the same answer. Asking for 12 dB below the limit separates the two: with `kLoudestPeakDb` at -6, the peak should sit at -18 dB, while the faulty version would stay at -6. I express the request relative to the constant, so the test still holds if the headroom is adjusted later.

That test also only cuts a 0.2 second tone down to 0.1 seconds. Finishing promises an exact length, so a sound that is too short should come out at the requested length as well, and a version that only truncates would miss this. A 0.05 second tone finished at 0.1 seconds covers that direction. I check the peak there too, so that padding is shown not to disturb the level. I leave the contents of the padded part alone, because a filter may probably ring a little into it.

The waveform check bounds the peak between 0.9 and 1.2, which a sine meets on its own. If `Tone` ignored its `Waveform` argument and always produced a sine, nothing in those bounds would object. RMS tells the shapes apart: about 0.707 for a full-scale sine, 0.577 for a triangle and close to 1 for a square. I measure at a fixed 100 Hz for 0.1 seconds, which is ten whole periods, so no partial cycle skews the figure.

The tolerances have to keep the three shapes apart without fixing how each is synthesised. With 0.05 for the sine and the triangle, their ranges do not overlap. The square gets 0.2, because it is built from a limited number of harmonics and its RMS falls somewhat short of 1. Its lower limit of 0.8 is still above anything the sine is allowed. An exact sample comparison would be stricter, but it would break on any harmless change to the harmonic count.

In the filter table, the band-pass is tried at its centre of 1000 Hz and at 8000 Hz, but not below the band. A second-order low-pass with its cutoff at 1000 Hz and a q of 0.707 is about 3 dB down at 1000 Hz, which is above the limit of -4, and about 36 dB down at 8000 Hz. It would pass as a band-pass. A 60 Hz tone settles it: the low-pass leaves it near 0 dB, while a real band-pass at this q should bring it below -20 dB, well past the -12 limit.

The passing branch has only a lower limit, so a filter that resonated strongly or drifted towards instability would count as passing. The table has no case that should come out louder than it went in, and an upper limit of 1 dB leaves room for measurement error while rejecting a real boost. Since that branch now holds two assertions, both branches get braces. The glide from `fromHz` to `toHz` probably has no check here either, so a filter that held its first cutoff or swapped the two could slip by.

To cover the glide I send a 1000 Hz tone through a low-pass whose cutoff moves between 100 and 8000 Hz, once in each direction, and compare the energy of the first and last quarters using `EnergyOf`. The glide is exponential, so the cutoff stays under about 300 Hz in the closed quarter and above about 2600 Hz in the open one. That puts the expected energy ratio above 100, so requiring a factor of 10 is safe. A fixed cutoff gives roughly equal quarters, and swapped ends reverse the comparison, so both faults fail.

@@ -36,6 +36,25 @@
     // scales the added sound.
     MixInto(dst, Constant(3, 1.0f), 3.0 / kRate, 0.5f);
     EXPECT_EQ(dst.samples, (std::vector<float>{0, 0, 0, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST(Mixing, MixIntoAddsToWhatTheTargetAlreadyHolds) {
+    // A target that is not silent tells adding from replacing: 0.25 + 0.5 is 0.75, while a mix that
+    // overwrote the target would leave 0.5.
+    Signal dst = Constant(5, 0.25f);
+    // Samples 2 and 3 lie inside the target, so its length stays at 5.
+    MixInto(dst, Constant(2, 1.0f), 2.0 / kRate, 0.5f);
+    EXPECT_EQ(dst.samples, (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f, 0.25f}));
+    // Starts on the last sample: one sample overlaps and two more extend the target.
+    MixInto(dst, Constant(3, 1.0f), 4.0 / kRate, 0.5f);
+    EXPECT_EQ(dst.samples, (std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.5f, 0.5f}));
+}
+
+TEST(Mixing, MixWrappedAddsWithItsGainOnBothSidesOfTheSeam) {
+    Signal loop = Constant(5, 0.25f);
+    // Lands on 3, 4, 0 and 1; index 2 keeps what it held.
+    MixWrapped(loop, Constant(4, 1.0f), 3.0 / kRate, 0.5f);
+    EXPECT_EQ(loop.samples, (std::vector<float>{0.75f, 0.75f, 0.25f, 0.75f, 0.75f}));
 }
 
 TEST(Mixing, MixWrappedCarriesTheOverhangToTheStartWithoutGrowing) {
@@ -57,6 +76,11 @@
     EXPECT_EQ(s.samples.back(), 0.0f);
     EXPECT_EQ(s.samples[50], 1.0f);
     for (std::size_t i = 1; i < 10; ++i) EXPECT_GT(s.samples[i], s.samples[i - 1]);
+    // The fade-out covers samples 90 to 99 and must fall all the way, not just end on zero.
+    for (std::size_t i = 91; i < 100; ++i) EXPECT_LT(s.samples[i], s.samples[i - 1]);
+    // The nearest samples outside the two fades are untouched as well.
+    EXPECT_EQ(s.samples[10], 1.0f);
+    EXPECT_EQ(s.samples[89], 1.0f);
 }
 
 TEST(Fades, LongerThanTheSoundDoesNotOverrun) {
@@ -79,6 +103,22 @@
     // stay as they are.
     NormalisePeak(silent, -6.0);
     for (float v : silent.samples) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Levels, FinishingKeepsToALevelBelowTheHeadroom) {
+    Signal s = Tone(Waveform::Sine, Pitch::Fixed(440.0), 0.2, kEffectRate);
+    // Well under the limit, so always finishing at the limit would show up here.
+    const double quietDb = kLoudestPeakDb - 12.0;
+    FinishEffect(s, 0.1, quietDb);
+    EXPECT_NEAR(ToDb(Peak(s)), quietDb, 1e-3);
+}
+
+TEST(Levels, FinishingLengthensASoundThatIsTooShort) {
+    Signal s = Tone(Waveform::Sine, Pitch::Fixed(440.0), 0.05, kEffectRate);
+    // The length is exact in both directions: half of the requested 0.1 seconds is missing.
+    FinishEffect(s, 0.1, kLoudestPeakDb);
+    EXPECT_EQ(s.samples.size(), ToSamples(0.1, kEffectRate));
+    EXPECT_NEAR(ToDb(Peak(s)), kLoudestPeakDb, 1e-3);
 }
 
 TEST(Levels, FinishingNeverGoesLouderThanTheHeadroom) {
@@ -106,6 +146,26 @@
         // The lower bound catches a waveform that comes out silent or too weak, which the upper
         // bound alone would let through.
         EXPECT_GT(Peak(s), 0.9f) << static_cast<int>(w);
+    }
+}
+
+TEST(Oscillators, EachWaveformHasTheLevelOfItsShape) {
+    struct Case {
+        Waveform waveform;
+        double rms;
+        double tolerance;
+    };
+    // Peaks alone cannot tell the shapes apart, but their RMS can. The square gets more room
+    // because it has a limited number of harmonics; 0.8 is still out of reach for a sine.
+    const Case cases[] = {
+        {Waveform::Sine, std::sqrt(1.0 / 2.0), 0.05},
+        {Waveform::Triangle, std::sqrt(1.0 / 3.0), 0.05},
+        {Waveform::Square, 1.0, 0.2},
+    };
+    for (const Case& c : cases) {
+        // 0.1 seconds at 100 Hz is ten whole periods, so no partial one skews the RMS.
+        const Signal s = Tone(c.waveform, Pitch::Fixed(100.0), 0.1, kEffectRate);
+        EXPECT_NEAR(Rms(s), c.rms, c.tolerance) << static_cast<int>(c.waveform);
     }
 }
 
@@ -132,6 +192,8 @@
         {FilterKind::LowPass, 500.0, 100.0, true},   {FilterKind::LowPass, 500.0, 3000.0, false},
         {FilterKind::HighPass, 500.0, 3000.0, true}, {FilterKind::HighPass, 500.0, 60.0, false},
         {FilterKind::BandPass, 1000.0, 1000.0, true}, {FilterKind::BandPass, 1000.0, 8000.0, false},
+        // Below the band too: a low-pass would get through the two cases above.
+        {FilterKind::BandPass, 1000.0, 60.0, false},
     };
     for (const Case& c : cases) {
         Signal s = Tone(Waveform::Sine, Pitch::Fixed(c.toneHz), 0.5, kEffectRate);
@@ -142,8 +204,28 @@
         // of -4 and -12 dB leave a gap between them, so the test separates passing from damping
         // without fixing the exact response.
         const double gainDb = ToDb(Rms(settled) / std::sqrt(0.5));
-        if (c.passes) EXPECT_GT(gainDb, -4.0) << c.toneHz << " Hz through " << static_cast<int>(c.kind);
-        else EXPECT_LT(gainDb, -12.0) << c.toneHz << " Hz through " << static_cast<int>(c.kind);
+        if (c.passes) {
+            EXPECT_GT(gainDb, -4.0) << c.toneHz << " Hz through " << static_cast<int>(c.kind);
+            // A q of 0.707 is flat, so passing must not mean boosting either.
+            EXPECT_LT(gainDb, 1.0) << c.toneHz << " Hz through " << static_cast<int>(c.kind);
+        } else {
+            EXPECT_LT(gainDb, -12.0) << c.toneHz << " Hz through " << static_cast<int>(c.kind);
+        }
+    }
+}
+
+TEST(Filters, CutoffGlidesFromItsStartToItsEnd) {
+    // The 1000 Hz tone lies far above one end of the glide and far below the other, so a low-pass
+    // lets it through at the 8000 Hz end only. Both directions are tried.
+    for (bool opening : {true, false}) {
+        Signal s = Tone(Waveform::Sine, Pitch::Fixed(1000.0), 0.5, kEffectRate);
+        const double fromHz = opening ? 100.0 : 8000.0;
+        const double toHz = opening ? 8000.0 : 100.0;
+        ApplyFilter(s, FilterSettings{FilterKind::LowPass, fromHz, toHz, 0.707});
+        const std::size_t quarter = s.samples.size() / 4;
+        const double first = EnergyOf(s, 0, quarter);
+        const double last = EnergyOf(s, 3 * quarter, s.samples.size());
+        EXPECT_GT(opening ? last : first, 10.0 * (opening ? first : last)) << "opening: " << opening;
     }
 }
 
